The list fuzzer only reads the archive list "Ablage.dat" and then stops, although its opening comment says that what was read can be saved. A fault in saving archives, or in reading a saved list back, goes unnoticed. Fuzz the archive list through saving as well: saving must succeed, the number of archives must survive it, and the names must stay the same through a further save.

The fuzzer writes the input to "Ablage.dat", constructs a `TAblagen`, calls `LeseAblagen(ordner)` and returns 0. That catches a crash or an exception during reading, but nothing looks at the result. The opening comment speaks of both list files and says that what was read can be saved, yet for archives `SpeichereAblagen` is never called here. So the writing side of the archive list is not fuzzed at all, and neither is reading a file that the program itself has written from damaged contents.

I extend the archive part to read, save, read again, save again and read a third time. `SpeichereAblagen` returns false when the file cannot be written, and in the fuzzer's own temporary folder that should not happen, so false leads to `std::abort()`. It writes whether or not the list changed, so the new `Speichere` overload does not need the `setGeaendert(true)` call that the branch version makes. Each reading goes into a fresh `TAblagen` through a small helper, so that no state from an earlier reading can hide something missing from the file.

The order of the comparisons matters. After the first save I compare only `Anzahl()`, because fuzzed bytes can contain names that are probably normalised when they pass through the file once. Comparing names at that point could report a harmless clean-up of a damaged name. After the second save I compare the name lists of the second and third readings, when the file already comes from our own writer. I considered comparing the raw bytes of the two saved files too. I leave that out because the header promises that keys of positions beyond the count stay in the file, and whether the rest is written in exactly the same form each time still has to be checked. The names and the count are what must not get lost.

Suppose an input reads as two archives, "Obst" and "Brot", and a fault in the writer drops the second one. With the present lines the fuzzer returns 0, because it never writes the list. With the new lines `ersteAblagen.Anzahl()` is 2 and `zweiteAblagen.Anzahl()` is 1, so it aborts. If instead both archives survive but "Brot" comes back as "Bro" only in the third reading, the counts still match and the comparison of the names aborts. An input that yields no archives gives a count of 0 and empty name lists throughout, and passes as long as the empty list can be saved.

This target is itself the test, so what it pins down is a successful save, a stable count and stable names. It does not compare the picture count, the active flag or the path of an archive, and the opening comment therefore claims only the count and the names. The existing corpus should be run once with the new checks, since its inputs now reach code that they did not reach from here before.

@@ -1,7 +1,8 @@
 // The branch list "Filialen.dat" and the archive list "Ablage.dat" as they come from
 // disk. Reading never raises for bad contents, what was read can be saved, and the
 // saved file reads back to the same branches and targets and saves unchanged (but
-// for the freshly sealed passwords).
+// for the freshly sealed passwords). A saved archive list keeps its count, and its
+// names stay the same when it is read and saved again.
 #include "ablagen.h"
 #include "filialen.h"
 #include "fuzzumgebung.h"
@@ -65,6 +66,27 @@
     if (!aListe.SpeichereFilialen())
         std::abort();
 }
+
+QStringList Namen(const TAblagen &aListe)
+{
+    QStringList r;
+    for (const auto &a : aListe.Ablagen())
+        r << a->Name();
+    return r;
+}
+
+TAblagen GeleseneAblagen(const QString &aOrdner)
+{
+    TAblagen liste;
+    liste.LeseAblagen(aOrdner);
+    return liste;
+}
+
+void Speichere(TAblagen &aListe, const QString &aOrdner)
+{
+    if (!aListe.SpeichereAblagen(aOrdner))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -98,7 +120,15 @@
         std::abort();
 
     Schreibe(ordner + QStringLiteral("Ablage.dat"), daten);
-    TAblagen ablagen;
-    ablagen.LeseAblagen(ordner);
+    // Names are compared only from the second reading on: the first save may still
+    // tidy up what a damaged file held.
+    TAblagen ersteAblagen = GeleseneAblagen(ordner);
+    Speichere(ersteAblagen, ordner);
+    TAblagen zweiteAblagen = GeleseneAblagen(ordner);
+    if (zweiteAblagen.Anzahl() != ersteAblagen.Anzahl())
+        std::abort();
+    Speichere(zweiteAblagen, ordner);
+    if (Namen(GeleseneAblagen(ordner)) != Namen(zweiteAblagen))
+        std::abort();
     return 0;
 }
